When the toggle buttons of a sweep group are stacked in a column, a drag that starts on one of them switches the whole column at once, because only the horizontal extent of the drag counts. A drag down or up such a column should reach just the buttons between its start and the pointer. Groups in any other arrangement should keep sweeping horizontally as they do today.

sweepTo() builds the range `swept` from `sweepGroup->startX` and `screenPosition.x`, and compares it with each member's left and right edges. That suits a row. In a column the members cover the same horizontal positions, so as soon as the range touches one of them it touches them all, and the vertical movement has no influence. SweepGroup already holds a `startY` beside `startX`, both in screen coordinates, but sweepTo() ignores it. The press probably records both values together, which still has to be checked, because the vertical sweep depends on it.

Take three buttons at x 10 with width 60 and height 20, at y 100, 120 and 140. A press at (30, 110) and a drag to (30, 125) gives a swept range of 30 to 30 today. For every member 30 < 70 and 30 >= 10 hold, so all three take the value, although the pointer never reaches the third. With the vertical range the sweep runs from 110 to 125. The first button matches, since 110 < 120 and 125 >= 100, and so does the second, since 110 < 140 and 125 >= 120. The third doesn't, because 125 >= 140 is false.

The axis could follow the dominant direction of the drag, but then a slanted drag along a row could flip to the vertical axis halfway and switch every button of the row. Testing the whole swept rectangle against the bounds is no better: a pointer that drifts slightly above a row or beside a column would probably still work, but a row with members at uneven heights would lose buttons that the horizontal sweep reaches today. The arrangement of the members is stable during a drag, so I derive the axis from that. SweepGroup then needs no additional field, and whoever sets up a group has nothing new to say.

I treat a group as a column when some horizontal position is common to all members and no vertical position is. Intersecting the ranges of all members answers both questions, and an intersection that has become empty stays empty. A row of adjacent buttons shares no horizontal position, so it keeps the horizontal sweep. So does a grid with several columns, and so does a lone button of ordinary size, because it shares its vertical range with itself. The helper reads the first member without a check, which is safe because a button that sweeps is itself in its group.

The comparisons keep their form, strict at the far edge and inclusive at the near one, so the example of a sweep from 100 to 150 that reaches a member at x 140 with width 20 still holds for a row. A test should pin down the column above, the same drag going upwards, and a sideways drift in a column, which must not matter. It should also repeat a row sweep whose pointer moves vertically, to show that rows are unaffected.

@@ -10,6 +10,29 @@
 
 namespace K7R
 {
+
+namespace
+{
+
+/** Whether a group's members stand in a column: all of them cover some horizontal position in common, but no
+    vertical one. The group has at least one member. */
+bool isColumn (const GFXToggleButton::SweepGroup& group)
+{
+    const auto first = group.members.front()->getScreenBounds();
+    auto sharedX = first.getHorizontalRange();
+    auto sharedY = first.getVerticalRange();
+
+    for (const auto* member : group.members)
+    {
+        const auto bounds = member->getScreenBounds();
+        sharedX = sharedX.getIntersectionWith (bounds.getHorizontalRange());
+        sharedY = sharedY.getIntersectionWith (bounds.getVerticalRange());
+    }
+
+    return ! sharedX.isEmpty() && sharedY.isEmpty();
+}
+
+} // namespace
 
 GFXToggleButton::GFXToggleButton (const juce::String& controlName) : GFXStateButton (controlName)
 {
@@ -124,17 +147,23 @@
 
 void GFXToggleButton::sweepTo (juce::Point<int> screenPosition)
 {
-    // Only horizontal screen positions count; the range covers start to pointer whichever way the
-    // drag goes.
-    const auto swept = juce::Range<int>::between (sweepGroup->startX, screenPosition.x);
-
-    // Any member overlapping the swept range horizontally, this button included, takes the value:
-    // a sweep over 100 to 150 reaches a member at x 140 with width 20, since 100 < 160 and 150 >=
-    // 140.
+    // Only vertical screen positions count in a column, and only horizontal ones otherwise; the
+    // range covers start to pointer whichever way the drag goes.
+    const auto isVertical = isColumn (*sweepGroup);
+    const auto swept = isVertical ? juce::Range<int>::between (sweepGroup->startY, screenPosition.y)
+                                  : juce::Range<int>::between (sweepGroup->startX, screenPosition.x);
+
+    // Any member overlapping the swept range along that axis, this button included, takes the
+    // value: in a row, a sweep over 100 to 150 reaches a member at x 140 with width 20, since
+    // 100 < 160 and 150 >= 140.
     for (auto* member : sweepGroup->members)
-        if (const auto bounds = member->getScreenBounds();
-            swept.getStart() < bounds.getRight() && swept.getEnd() >= bounds.getX())
+    {
+        const auto bounds = member->getScreenBounds();
+        const auto extent = isVertical ? bounds.getVerticalRange() : bounds.getHorizontalRange();
+
+        if (swept.getStart() < extent.getEnd() && swept.getEnd() >= extent.getStart())
             member->setToggleState (sweepGroup->value, juce::sendNotification);
+    }
 }
 
 //==============================================================================
